Device id lookup in the id array misses an id when its 16-byte slot has leftover non-zero bytes after the terminating NUL. A channel that is plainly in the table is then reported as absent. The lookup should recognise such a slot by its text. Lookups that succeed today must keep returning the same slot, and a prefix of a stored id must still not match.

BktIdArrayFind pads the requested id with PadId into want and then runs memcmp over all kBktIdSlotSize bytes of each slot. That works as long as every stored slot is zero after its text. If a slot holds "cam1", a NUL and then the bytes "old", memcmp sees 'o' where want has 0, at index 5, and the slot is passed over. Only the requested side is brought into padded form, while the stored side is trusted to be in it already. The text fields of the other records are more forgiving, because ByteReader::Text stops at the first NUL and ignores what follows.

A wrong -1 does more than hide a channel from a reader. BktIdArrayAssign is documented to return the existing slot or else to write the id into the lowest free one, so a missed id would probably be entered a second time, and its minutes would then be split between two channels. Fixing the lookup itself should cover both uses, though the assign path deserves its own test.

The simplest idea is to make the comparison in the existing loop stop at the NUL, but that could change answers that are correct today. Suppose slot 3 holds "cam1" with leftover bytes and slot 5 holds a cleanly padded "cam1". The present code returns 5, and data may already be recorded under that channel, whereas a single tolerant loop would return 3. So I keep the whole-slot loop as it is and search by text only when it finds nothing. With slots 3 and 5 as described, the result stays 5; with only slot 3 present, the result changes from -1 to 3.

For the second search I run each stored slot through PadId as well and compare the two padded forms over the full 16 bytes. This reuses the one definition of the padded form, and it keeps the rule about prefixes: a stored "cam10" still has '0' at index 4 where a padded "cam1" has a zero byte, so they differ. An id that fills all 16 bytes has no NUL, and PadId limits its length to the slot size, so the read stays inside the slot. A slot whose first byte is NUL pads to all zeros, and it cannot match because an empty want has already returned -1 before either search. The table is taken as const and nothing in it is rewritten, so the stored bytes stay as they are.

A test should pin down the slot with leftover bytes, the preference for the clean copy at a higher index, "cam1" against a stored "cam10", a 16-character id, and an empty id against a slot that starts with NUL but has other bytes set. For BktIdArrayAssign I would check that it returns the slot with leftover bytes, leaves *changed false and does not touch a free slot. The extra pass runs only after a miss and covers just kBktChannels slots, so its cost is negligible.

@@ -462,6 +462,23 @@
     }
 }
 
+// Searches by the text of each slot: whatever follows the first NUL of a stored id is ignored, as
+// ByteReader::Text does for the text fields of the other records. want must be a padded id that is
+// not empty, since a slot starting with NUL pads to all zeros.
+static int FindByText(const uint8_t ids[X_IDX_ARRAY_SIZE], const uint8_t want[kBktIdSlotSize])
+{
+    uint8_t stored[kBktIdSlotSize];
+    for (int i = 0; i < kBktChannels; ++i) {
+        // PadId reads at most kBktIdSlotSize bytes, so a slot without a terminator is safe here.
+        PadId(reinterpret_cast<const char*>(ids + i * kBktIdSlotSize), stored);
+        // Both sides are padded now, so "cam1" still differs from a stored "cam10".
+        if (std::memcmp(stored, want, kBktIdSlotSize) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int BktIdArrayFind(const uint8_t ids[X_IDX_ARRAY_SIZE], const char* devid)
 {
     uint8_t want[kBktIdSlotSize];
@@ -471,12 +488,14 @@
     if (want[0] == 0) {
         return -1;
     }
+    // A cleanly padded slot wins over one with leftover bytes, even at a higher index: when a
+    // table holds both, the clean one is the channel that data may already be recorded under.
     for (int i = 0; i < kBktChannels; ++i) {
         if (std::memcmp(ids + i * kBktIdSlotSize, want, kBktIdSlotSize) == 0) {
             return i;
         }
     }
-    return -1;
+    return FindByText(ids, want);
 }
 
 int BktIdArrayAssign(uint8_t ids[X_IDX_ARRAY_SIZE], const char* devid, bool* changed)
